The parts of the About box repeat the same setup by hand. Shapes, lines and hyperlink labels each name and place themselves in their own constructor, and the line works out its horizontal and vertical extent with two copies of the same arithmetic around a bare 15. The hyperlink label carries two copies of its palette handling and spells out its resting blue twice. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Names, positions, sizes, colours and mouse behaviour must stay exactly as they are today.

The constructors of `AboutShape`, `AboutLine` and `HyperlinkLabel` all begin with the same chore: they set the object name and give the widget a geometry. `AboutShape` and `AboutLine` also set `Qt::WA_TransparentForMouseEvents`, because they are decoration and must not take clicks. None of this is wrong, but the rule that a drawn part is named, placed and transparent to the mouse exists only as statements that happen to match in two constructors.

The repetition in `AboutLine` matters more. It computes `left` and `top` with the same `std::min` and division, then `w` and `h` with the same `std::max`, `std::abs` and division, so the expression for one axis is written out again for the other. The number 15 appears four times without an explanation. It is the number of twips in a pixel, since the constructor receives its points in twips while `setGeometry` expects pixels.

`HyperlinkLabel` has two duplications of its own. Its constructor copies the palette, sets `QPalette::Window` and writes the palette back, and `SetLinkColor` performs the same three steps for `QPalette::WindowText`. The resting colour `QColor(0, 0, 255)` is also written both in the constructor and in `mouseReleaseEvent`. If somebody changed the blue in only one of them, a link would start in one colour and settle into another after its first click.

I want to put these rules into small helpers in an unnamed namespace at the top of `rf`. They only need public `QWidget` functions such as `setObjectName`, `setGeometry`, `setAttribute`, `palette` and `setPalette`, so they can be free functions that take a widget pointer. The header then stays as it is, and no other source file gains a new name to depend on.

The alternative that the code suggests is a common base class for the drawn parts. I decide against it, because `HyperlinkLabel` derives from `QLabel` while the other two derive from `QWidget`, so one base would not serve all three without multiple inheritance or a template. It would also change the declared classes for the sake of two or three statements. Two functions, where `PlaceDrawnPart` calls `PlacePart` and then adds the mouse attribute, express the same relation at a much lower cost.

For the line, I use a function `LineSpan` that handles one axis and returns a `PixelSpan` with a start and a length. The constructor calls it once with `x1` and `x2` and once with `y1` and `y2`, then builds a `QRect` from the two results. I prefer one function that returns both values over separate functions for start and length, because both values come from the same pair of points and are always needed together. The divisor becomes `kTwipsPerPixel`, which explains itself.

A concrete case shows that the numbers hold. The About box creates `lin(0)` from (3330, 3105) to (3675, 3105) with a border width of 2. Today `left` is 3330 / 15 = 222, `top` is 3105 / 15 = 207, `w` is the larger of 2 and 345 / 15 = 23, and `h` is the larger of 2 and 0. With `LineSpan`, the horizontal span starts at 222 with length 23 and the vertical span starts at 207 with length 2, so the widget gets the same rectangle of 23 by 2 pixels.

The vertical line `lin(1)`, from (3690, 570) to (3690, 4050) with width 2, exercises the other axis. Its horizontal span starts at 246 and falls back to the thickness of 2, while its vertical span starts at 38 and has length 3480 / 15 = 232. The present expressions give the same four values. Points in reverse order also behave as before, because the start still uses the smaller coordinate and the length still uses the absolute difference.

The order of the integer operations has to be preserved. The present code divides the difference of the two coordinates, not the coordinates themselves. For coordinates 14 and 46 the difference is 32, which gives a length of 2, whereas subtracting the two rounded quotients would give 3 - 0 = 3. `LineSpan` therefore keeps the division after the subtraction, even though dividing each end first might look tidier.

For the palette I add `SetPaletteColor`, which takes the widget, the colour role and the colour. It reads the current palette, changes that one role and writes the palette back, so the background set by the constructor survives the call to `SetLinkColor` that follows, and it survives the colour changes on press and release too. `SetLinkColor` remains as a member, since it is already the place that says which role holds the link colour. The two colours become `kLinkColor` and `kLinkHeldColor`, so a left press still shows (255, 128, 0) and a left release still restores (0, 0, 255).

One detail changes order without an effect. `AboutLine` currently sets the mouse attribute before its geometry, and with `PlaceDrawnPart` the geometry comes first, as it already does in `AboutShape`. The attribute governs mouse events and has no part in the position or size, and both calls still finish inside the constructor, before the widget can receive any input. The label goes through `PlacePart` alone, which is essential: with the transparent attribute it would no longer receive the clicks that open its address.

Nothing that a caller passes or reads changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would check the geometry of one horizontal and one vertical line against the values above, and one line with its points reversed. I would also check that a hyperlink label keeps its `QPalette::Window` colour while its `QPalette::WindowText` colour goes from blue to orange on a left press and back to blue on release.

@@ -11,13 +11,59 @@
 
 namespace rf {
 
+namespace {
+
+// The end points of a line are given in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The colours of a link: at rest, and while the left button is held on it.
+const QColor kLinkColor(0, 0, 255);
+const QColor kLinkHeldColor(255, 128, 0);
+
+// Gives a part its object name and its place in the parent.
+void PlacePart(QWidget *part, const QString &name, const QRect &geometry)
+{
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+}
+
+// Places a part that is only drawn and never takes the mouse.
+void PlaceDrawnPart(QWidget *part, const QString &name, const QRect &geometry)
+{
+    PlacePart(part, name, geometry);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, c);
+    widget->setPalette(pal);
+}
+
+// The pixels covered along one axis.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The span of a line between two coordinates in twips, in either order; it
+// is at least as long as the line is thick.
+PixelSpan LineSpan(int from, int to, int thickness)
+{
+    return {std::min(from, to) / kTwipsPerPixel,
+            std::max(thickness, std::abs(to - from) / kTwipsPerPixel)};
+}
+
+} // namespace
+
 // ---- AboutShape ---------------------------------------------------------------
 
 AboutShape::AboutShape(QWidget *parent, const QString &name, const QRect &geometry) : QWidget(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceDrawnPart(this, name, geometry);
 }
 
 void AboutShape::setFillColor(const QColor &c)
@@ -69,13 +115,9 @@
 AboutLine::AboutLine(QWidget *parent, const QString &name, int x1, int y1, int x2, int y2, int borderWidth)
     : QWidget(parent), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
 {
-    setObjectName(name);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int left = std::min(x1, x2) / 15;
-    const int top = std::min(y1, y2) / 15;
-    const int w = std::max(borderWidth, std::abs(x2 - x1) / 15);
-    const int h = std::max(borderWidth, std::abs(y2 - y1) / 15);
-    setGeometry(left, top, w, h);
+    const PixelSpan across = LineSpan(x1, x2, borderWidth);
+    const PixelSpan down = LineSpan(y1, y2, borderWidth);
+    PlaceDrawnPart(this, name, QRect(across.start, down.start, across.length, down.length));
 }
 
 void AboutLine::paintEvent(QPaintEvent *)
@@ -89,31 +131,26 @@
 HyperlinkLabel::HyperlinkLabel(QWidget *parent, const QString &name, const QRect &geometry, const QColor &back)
     : QLabel(parent)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    PlacePart(this, name, geometry);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     f.setUnderline(true);
     setFont(f);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, back);
-    setPalette(pal);
-    SetLinkColor(QColor(0, 0, 255));
+    SetPaletteColor(this, QPalette::Window, back);
+    SetLinkColor(kLinkColor);
     setCursor(Qt::PointingHandCursor);
 }
 
 void HyperlinkLabel::SetLinkColor(const QColor &c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, c);
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::WindowText, c);
 }
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        SetLinkColor(QColor(255, 128, 0));
+        SetLinkColor(kLinkHeldColor);
     QLabel::mousePressEvent(event);
 }
 
@@ -123,7 +160,7 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    SetLinkColor(QColor(0, 0, 255));
+    SetLinkColor(kLinkColor);
     // The address is one of the window's own, never outside input.
     if (rect().contains(event->position().toPoint()) && !m_url.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(m_url));
